Tinting a surface with noise is slower than it needs to be. The tint uses one fixed gradient angle for the whole surface, yet the sine and cosine of that angle and the corner gradient rotations are worked out again for every pixel. On larger images this repeated trigonometry is pure waste. The angle-dependent work should be done once per surface, whatever its size. The tinted pixels must come out exactly as they do today, and single noise queries must keep their results, including zero noise and zero derivatives for unusable coordinates or angles.

The tint loop in PGApplyNoiseTintToSurface gets its weight from PGSimplexNoise2D(x, y, 4.0, nullptr, nullptr), once for each pixel. The third argument is the gradient angle, and it is the literal 4.0 every time. PGSimplexNoise2D knows nothing about its previous call, so it evaluates std::sin(angle) and std::cos(angle) afresh. After that, Contribute calls PGNoiseGradient for each corner that lies within the falloff, which rotates a base gradient by the same two values again.

The cost is easy to count. A 256 by 256 surface has 65536 pixels, so the present loop makes 131072 sine and cosine evaluations of the number 4.0. It also makes up to three gradient rotations per pixel. Everything else in the sampling is multiplication, addition and table lookups, so the two trigonometric calls are probably a noticeable share of the time for one pixel. I have no measurement for that, but the work is redundant whatever its share is.

The cause is the shape of the interface rather than the arithmetic. The angle is a parameter of a single-point function, and there is no place to keep what follows from the angle alone. I therefore want to separate the part that depends only on the angle from the part that depends on the point. The public function then composes both for one point, while the tint prepares the first part once and repeats only the second.

Only eight gradients exist, because PGNoiseGradient masks the hash with 7. So the whole angle-dependent state fits in a table of eight pairs of doubles. RotatedGradients builds it in its constructor: it takes the sine and cosine once and calls PGNoiseGradient for hashes 0 to 7. Contribute then reads the pair at hash & 7 instead of rotating. Keeping the mask there matters, because the hash comes from the permutation table and is often larger than 7.

A smaller alternative is to pass only a precomputed sine and cosine into the sampling code. That would remove the trigonometry but keep up to three rotations per pixel, each with four multiplications. Contribute already takes the sine and cosine, so only the table requires changing its arguments, but the table costs little more code and also removes the rotations. I considered remembering the last angle in a static variable inside PGSimplexNoise2D as well, but that adds hidden shared state to a function that is otherwise pure, and it would be unsafe if two threads sampled with different angles.

For the point-dependent part, I turn the body of PGSimplexNoise2D up to the three Contribute calls into PlaceCorners, which fills three Corner values. NoiseValue then sums their contributions and applies the factor 40. The derivative code stays in PGSimplexNoise2D, because it works on the same three corners and the tint has no use for it. The tint therefore passes no null derivative pointers and tests none for each pixel.

PlaceCorners needs a way to report coordinates it cannot handle. At present the range check returns 0.0 directly, after the derivatives have been zeroed. In the new form PlaceCorners returns false, and PGSimplexNoise2D turns that into 0.0. The comparisons stay negated, so a NaN coordinate still fails them. With x at 1e10 and y at 0, x + s is about 1.37e10, which is not below kLimit, so both forms return 0.0 with zeroed derivatives.

The angle check moves in front of the table. The present condition combines the two coordinate comparisons with !std::isfinite(angle), and all three lead to the same return value, so splitting them changes no result. PGSimplexNoise2D zeroes the derivatives first, then rejects a non-finite angle, and only then builds the table. The order matters for the derivatives: a caller that passes both pointers together with a NaN angle must still find zeroes in them.

Exact equality of the pixels is a requirement for me, because PGColorLerp truncates its channels and a difference in the last bit of the weight could move a channel by one. The table entries come from the same PGNoiseGradient with the same sine and cosine, so k.gx and k.gy hold the values that they hold today. The formulas for k.t2, k.t4 and k.n are untouched, and NoiseValue adds the three contributions in the present order. The tint and PGSimplexNoise2D also share this code, so they cannot drift apart.

As a concrete case, take hash 1, whose base gradient is (1, 0), at angle 4. The sine is about -0.7568 and the cosine about -0.6536, so the rotated gradient is about (-0.6536, -0.7568). Today Contribute computes this pair each time a nearby corner hashes to that gradient. In the new form it is computed once, stored in dir[1], and read from there. For the 256 by 256 surface the totals become one sine, one cosine and eight rotations.

At pixel (0, 0) the noise is 0 to within rounding, so the weight (0 + 1.0) * 0.5 is 0.5 and the pixel lands halfway between its own colour and the tint. The new loop gets its noise from PlaceCorners and NoiseValue and applies the same expression to it. If PlaceCorners ever returned false, the loop would use 0.0, which is what PGSimplexNoise2D returns in that case. Image dimensions are far too small to reach that limit, but the fallback keeps both definitions of the noise identical and never reads unset corners.

There is a small price for single calls. PGSimplexNoise2D now rotates eight gradients where it rotates at most three today, and it does the trigonometry before it knows whether the coordinates are in range. Next to a sine and a cosine, the additional multiplications are minor. The callers I know of that use it point by point are tests, while the hatch code goes through PGApplyNoiseTint. I accept this rather than keep two variants of Contribute.

The public signatures do not change, and PGNoiseGradient keeps its role, since the table is built through it. The new helpers belong in an unnamed namespace because nothing outside needs them. A caller that passes only one derivative pointer still gets the value alone, as the derivatives flag requires both pointers. The overview comment at the top names PGSimplexNoise2D as the place where the lattice work happens, so it has to describe the new division of work.

A test should pin down that each tinted pixel equals the result of mixing with (PGSimplexNoise2D(x, y, 4.0, nullptr, nullptr) + 1.0) * 0.5, compared exactly and over enough pixels to reach all eight gradients. It should also check that a call with derivatives returns the same value as one without, and that NaN or infinite angles and coordinates, as well as very large coordinates, give 0 with both derivatives zeroed. The existing tests already use these calls, so they probably cover most of this without new cases.

@@ -1,12 +1,14 @@
 /*
  * Computes two-dimensional simplex noise whose corner gradients are rotated by a caller-given
  * angle, optionally with its analytic partial derivatives, and uses it to blend the pixels of a
- * cairo image surface towards a tint. PGSimplexNoise2D skews the point into a triangle lattice,
- * hashes each of the three triangle corners through the doubled permutation table to pick one of
- * eight gradients via PGNoiseGradient, and sums the falloff-weighted contributions that Contribute
- * computes. PGApplyNoiseTint wraps a PGImage as a surface, which leaves the image in premultiplied
- * B,G,R,A. It then hands the surface to PGApplyNoiseTintToSurface, which unpremultiplies, mixes
- * and re-premultiplies each pixel in place.
+ * cairo image surface towards a tint. RotatedGradients turns the eight gradients by one angle via
+ * PGNoiseGradient. PlaceCorners skews a point into a triangle lattice, hashes each of the three
+ * triangle corners through the doubled permutation table to pick one of those gradients, and has
+ * Contribute compute the corner's falloff-weighted contribution; NoiseValue sums the three.
+ * PGSimplexNoise2D does all of this for a single point and adds the derivatives. PGApplyNoiseTint
+ * wraps a PGImage as a surface, which leaves the image in premultiplied B,G,R,A. It then hands the
+ * surface to PGApplyNoiseTintToSurface, which rotates the gradients once and then unpremultiplies,
+ * mixes and re-premultiplies each pixel in place.
  */
 #include "graphics/pgnoise.h"
 
@@ -57,16 +59,30 @@
     double t, t2, t4, gx, gy, x, y, n;
 };
 
+// The eight gradients turned by one angle, indexed by hash & 7. Sampling many points at the same
+// angle needs the sine, the cosine and the rotations only once. The angle must be finite.
+struct RotatedGradients {
+    double dir[8][2];
+
+    explicit RotatedGradients(double angle) {
+        const double sinA = std::sin(angle), cosA = std::cos(angle);
+        for (int hash = 0; hash < 8; ++hash)
+            PGNoiseGradient(hash, sinA, cosA, &dir[hash][0], &dir[hash][1]);
+    }
+};
+
 // The falloff is 0.5 minus the squared distance, so beyond radius sqrt(0.5) a corner contributes
 // nothing. Every field is zeroed in that case so that the derivative loops add nothing for it
 // either.
-void Contribute(Corner& k, int hash, double sinA, double cosA) {
+void Contribute(Corner& k, int hash, const RotatedGradients& gradients) {
     k.t = 0.5 - k.x * k.x - k.y * k.y;
     if (k.t < 0.0) {
         k.t = k.t2 = k.t4 = k.gx = k.gy = k.n = 0.0;
         return;
     }
-    PGNoiseGradient(hash, sinA, cosA, &k.gx, &k.gy);
+    const double* dir = gradients.dir[hash & 7];
+    k.gx = dir[0];
+    k.gy = dir[1];
     k.t2 = k.t * k.t;
     k.t4 = k.t2 * k.t2;
     k.n = k.t4 * PGNoiseDot(k.gx, k.gy, k.x, k.y);
@@ -80,21 +96,21 @@
     *gy = base[0] * sinAngle + base[1] * cosAngle;
 }
 
-double PGSimplexNoise2D(double x, double y, double angle, double* dx, double* dy) {
-    const bool derivatives = dx && dy;
-    if (derivatives) *dx = *dy = 0.0;
+namespace {
+
+// Places the three corners of the lattice triangle around (x, y) and computes their contributions.
+// Returns false, with the corners left unset, when a coordinate is not finite or its lattice index
+// would not fit an int.
+bool PlaceCorners(const RotatedGradients& gradients, double x, double y, Corner (&c)[3]) {
     const double s = (x + y) * kSkew;
-    // The comparisons are written negated so that NaN coordinates also fail and return 0; the
-    // derivatives were already zeroed.
-    if (!(std::fabs(x + s) < kLimit) || !(std::fabs(y + s) < kLimit) || !std::isfinite(angle)) return 0.0;
-    const double sinA = std::sin(angle), cosA = std::cos(angle);
+    // The comparisons are written negated so that NaN coordinates also fail.
+    if (!(std::fabs(x + s) < kLimit) || !(std::fabs(y + s) < kLimit)) return false;
 
     // This is the cell of the skewed lattice. t then maps the cell origin back, so c[0] is the
     // point's offset from the triangle's first corner.
     const int i = NoiseFloor(x + s);
     const int j = NoiseFloor(y + s);
     const double t = (static_cast<double>(i) + j) * kUnskew;
-    Corner c[3];
     c[0].x = x - (i - t);
     c[0].y = y - (j - t);
     // This picks the triangle of the cell that holds the point. Below the diagonal (larger x
@@ -114,12 +130,29 @@
     const int ii = static_cast<int>(static_cast<uint32_t>(i) & 255u);
     const int jj = static_cast<int>(static_cast<uint32_t>(j) & 255u);
     const unsigned char* perm = PGNoisePermutation;
-    Contribute(c[0], perm[ii + perm[jj]], sinA, cosA);
-    Contribute(c[1], perm[ii + i1 + perm[jj + j1]], sinA, cosA);
-    Contribute(c[2], perm[ii + 1 + perm[jj + 1]], sinA, cosA);
-
-    // The factor 40 scales the sum of three fourth-power falloffs to about -1..1.
-    const double noise = 40.0 * (c[0].n + c[1].n + c[2].n);
+    Contribute(c[0], perm[ii + perm[jj]], gradients);
+    Contribute(c[1], perm[ii + i1 + perm[jj + j1]], gradients);
+    Contribute(c[2], perm[ii + 1 + perm[jj + 1]], gradients);
+    return true;
+}
+
+// The factor 40 scales the sum of three fourth-power falloffs to about -1..1.
+double NoiseValue(const Corner (&c)[3]) {
+    return 40.0 * (c[0].n + c[1].n + c[2].n);
+}
+
+} // namespace
+
+double PGSimplexNoise2D(double x, double y, double angle, double* dx, double* dy) {
+    const bool derivatives = dx && dy;
+    // Zeroed first, so that both early returns below leave zero derivatives behind.
+    if (derivatives) *dx = *dy = 0.0;
+    if (!std::isfinite(angle)) return 0.0;
+    const RotatedGradients gradients(angle);
+    Corner c[3];
+    if (!PlaceCorners(gradients, x, y, c)) return 0.0;
+
+    const double noise = NoiseValue(c);
     // Each term is t^4 times g·d. Its derivative is t^4 times the gradient plus 4t^3 times the
     // derivative of t (-2x or -2y) times g·d, which gives the -8 and the two loops.
     if (derivatives) {
@@ -165,6 +198,8 @@
     // RGB24 leaves the top byte undefined: such pixels are opaque.
     const bool opaque = format == CAIRO_FORMAT_RGB24;
 
+    // The whole surface is sampled at angle 4, so the gradients are rotated once for all pixels.
+    const RotatedGradients gradients(4.0);
     for (int y = 0; y < height; ++y) {
         // Rows are addressed by the surface stride, which can exceed width * 4. Each pixel is a
         // native-endian 32-bit word with alpha in the top byte.
@@ -183,7 +218,10 @@
                 if (c > 255u) c = 255u;
             // Noise is sampled at integer pixel coordinates, so the pattern is tied to the
             // surface's pixel grid and is the same on every call.
-            const double t = (PGSimplexNoise2D(x, y, 4.0, nullptr, nullptr) + 1.0) * 0.5;
+            // The value is that of PGSimplexNoise2D at angle 4, including its 0 out of range.
+            Corner corners[3];
+            const double noise = PlaceCorners(gradients, x, y, corners) ? NoiseValue(corners) : 0.0;
+            const double t = (noise + 1.0) * 0.5;
             const PGColor p =
                 PGColorLerp(t,
                             PGColor(static_cast<unsigned char>(rgb[0]), static_cast<unsigned char>(rgb[1]),
